VideoClock::Time does too many things inline. It works out where a frame belongs from its packed-time bounds, decides whether the wall clock jumped, and then puts the presentation and decode times in order through a run of small overwriting ifs. The rule for the bounds is hard to read apart from the anchor handling that follows it, and the final ordering has to be traced step by step. Simplify the function so that the bounds rule stands on its own and the ordering reads directly. The times it gives must stay exactly as they are.

Time starts by computing at, the frame's stepped position, and half, which is half a frame in ticks. It then shifts b.low and b.high by m_offsetSeconds and sets a mutable to, which begins as at and may be overwritten by one of two branches. Only after that does it reach the question the rest of the function depends on, namely how far to lies from at. The placing rule is a pure calculation, yet it is mixed in with code that changes m_offsetSeconds and the anchor.

The rule needs four inputs: at, the bounds, the offset in seconds and half. It writes no member, so I can make it a function, IntoBounds, that returns the new position. In Time, to then becomes a const initialised in one line, and the comparison with kMaxMove follows directly. The comment about moving half a frame inside the nearer edge goes with the rule it describes.

I make IntoBounds a file-local function in an unnamed namespace, not a private member. A member would have to be declared in the class, and nothing outside this file needs to know about the helper. Bounds and kTicks are public in VideoClock, so a free function can use both. kMaxSeconds has to move to the same namespace, because both the bounds rule and the limit on m_offsetSeconds use it. Its value stays int64_t{1} << 40.

Folding the two edge tests into one shared check is tempting, but they are not symmetrical. The low bound is accepted from 0 upwards, while the high bound has to be above 0. A frame exactly at low * kTicks is inside, while one exactly at high * kTicks is outside. The low edge also takes precedence when both tests would succeed, which the present else if guarantees. I keep both conditions as written and let an early return preserve that precedence. A frame within its bounds, or one whose bounds are absent or out of range, falls through and gets at back.

As an example, take 25 frames per second, no offset, and bounds of 10 to 11 seconds, both known. Half is 1800 ticks. If at is 899000, it lies below 900000, so the present branch sets to to 901800, and IntoBounds returns 901800 as well. If at is 990000, it is exactly on the high edge, and both forms give 988200. If at is 950000, neither test succeeds and to equals at in both forms.

The end of the function has the other awkward part. Three ifs cap dts at pts, raise dts past m_lastDts, and then raise pts to dts. These are a minimum and two maximums, and written that way each line states its constraint. The order matters: the cap has to come before the raise, otherwise dts could fall back to or below the last one. The test of m_haveDts also has to stay, because before the first frame m_lastDts is no real decode time, and a first dts of zero or less must not be pushed up to 1. For integers, dts <= m_lastDts followed by m_lastDts + 1 is the same as taking the maximum with m_lastDts + 1.

With numbers, suppose pts is 3600, At(dtsIndex) gives 5000 and m_lastDts is 4000. The present ifs take dts from 5000 to 3600, then to 4001, and finally lift pts to 4001. The new form takes the minimum, 3600, then the maximum with 4001, and pts again ends at 4001. The nested std::max and std::min around m_offsetSeconds is likewise a plain clamp, so I use std::clamp there with the same two limits. The tools' shared headers already use std::optional, so C++17 is available.

No caller has to change, since the signature of Time is the same and so are its results. A test should pin down the behaviour a later cleanup could break: a frame exactly on each edge, a low bound of 0 against a high bound of 0, a first frame with a negative decode time, and a decode time that would repeat the last one. Each of these should give the same values before and after this work.

@@ -11,6 +11,28 @@
 }
 
 namespace qztools {
+
+namespace {
+
+// Packed times beyond a few thousand years are damage, not bounds.
+constexpr int64_t kMaxSeconds = int64_t{1} << 40;
+
+// Where the bounds, shifted by offset seconds, put a frame stepped to at.
+// A frame outside its second moves to half a frame inside the nearer edge:
+// the first frame of a second is within a frame of its start.
+int64_t IntoBounds(int64_t at, const VideoClock::Bounds& b, int64_t offset, int64_t half) {
+    constexpr int64_t kTicks = VideoClock::kTicks;
+    const int64_t low = b.low + offset, high = b.high + offset;
+    if (b.hasLow && low >= 0 && low < kMaxSeconds && at < low * kTicks) {
+        return low * kTicks + half;
+    }
+    if (b.hasHigh && high > 0 && high < kMaxSeconds && at >= high * kTicks) {
+        return high * kTicks - half;
+    }
+    return at;
+}
+
+}  // namespace
 
 int64_t PackedSeconds(uint32_t packed) {
     const QZR_Time t = QZR_UnpackTime(packed);
@@ -41,40 +63,25 @@
 
 void VideoClock::Time(int64_t ptsIndex, int64_t dtsIndex, const Bounds& b, int64_t& pts,
                       int64_t& dts) {
-    // Packed times beyond a few thousand years are damage, not bounds.
-    constexpr int64_t kMaxSeconds = int64_t{1} << 40;
-    // A frame outside its second moves to half a frame inside the nearer
-    // edge: the first frame of a second is within a frame of its start.
     const int64_t at = At(ptsIndex);
     const int64_t half = av_rescale(kTicks / 2, m_rateDen, m_rateNum);
-    const int64_t low = b.low + m_offsetSeconds, high = b.high + m_offsetSeconds;
-    int64_t to = at;
-    if (b.hasLow && low >= 0 && low < kMaxSeconds && at < low * kTicks) {
-        to = low * kTicks + half;
-    } else if (b.hasHigh && high > 0 && high < kMaxSeconds && at >= high * kTicks) {
-        to = high * kTicks - half;
-    }
+    const int64_t to = IntoBounds(at, b, m_offsetSeconds, half);
     if (to - at > kMaxMove || at - to > kMaxMove) {
         // The wall clock jumped (a pause, a clock set, streams joined): the
         // audio, counted in samples, knows nothing of it, so the video keeps
         // its pace and later bounds are taken relative to the jump.
         m_offsetSeconds += (at - to) / kTicks;
-        m_offsetSeconds = std::max(-kMaxSeconds, std::min(kMaxSeconds, m_offsetSeconds));
+        m_offsetSeconds = std::clamp(m_offsetSeconds, -kMaxSeconds, kMaxSeconds);
     } else if (to > at || (to < at && !IntoThePast(ptsIndex, to))) {
         m_anchorIndex = ptsIndex;
         m_anchorTicks = to;
     }
     pts = At(ptsIndex);
-    dts = At(dtsIndex);
-    if (dts > pts) {
-        dts = pts;
+    dts = std::min(At(dtsIndex), pts);
+    if (m_haveDts) {
+        dts = std::max(dts, m_lastDts + 1);
     }
-    if (m_haveDts && dts <= m_lastDts) {
-        dts = m_lastDts + 1;
-    }
-    if (pts < dts) {
-        pts = dts;
-    }
+    pts = std::max(pts, dts);
     m_haveDts = true;
     m_lastDts = dts;
     // More than a reorder window's frames back, kept for gaps between them.
